When a ticked to-do test fails because the editor's save is refused, the saved row cannot be read back, or the midnight roll fails or rolls nothing, the output hides the cause or the test reads a missing row. Each failure should state its cause, so it can be diagnosed directly.

The editor helper writes the save on another thread and stops at `ASSERT_TRUE(written)`. If the store refuses the write, the output says only that `written` is false. The session can explain a refusal through `lastError()`, but it sets that text in `finishSave`, which this path never reaches; the call even passes a literal `true`. After a successful save, the comparison dereferences `getNoteWithIdx(idx)` directly, so a row that cannot be read back is undefined behaviour rather than a failed check.

The roll has a similar gap. `checkRepeatTodo()` returns a `Report`, and the test discards it. `TodoManager` rolls a note back after a failure and carries on with the next one, so nothing is thrown. The first sign of trouble is then a later check on the ticked row, which looks like a wrong rule rather than a failed roll.

For the save, I pass `written` to `finishSave` before asserting on it, and attach `lastError()` to both checks. With `written` true the call is the same as today and the result must still be `Saved`. With `written` false the test still stops at the same assertion, but now prints the session's reason. Calling `finishSave` only inside a failure branch would also work, but it would duplicate the call. The stored row goes into a local optional that is asserted before its due date is compared, and the message names the note's number.

For the roll, I keep the report and expect `notesFailed` to be 0 and `notesRolled` to be at least 1. If the single to-do fails to roll, the report holds 1 failed and 0 rolled, and both numbers appear ahead of the row checks; today neither does. If the roll skips the note, `notesFailed` stays 0, so only the second expectation catches it, and its message adds how many repeats were merely cleared. I use a lower bound because this test is about its own to-do, and a new store could probably hold other notes. Both are expectations rather than assertions, so the row checks after them still run and show the resulting state.

@@ -143,11 +143,15 @@
         bool written = false;
         std::thread writer([&] { written = NoteEditSession::writeSave(*gDBAccess, *save); });
         writer.join();
-        ASSERT_TRUE(written);
-        EXPECT_EQ(session.finishSave(*save, true), NoteEditSession::SaveResult::Saved);
+        // Taken back also when the write was refused: lastError() then says why.
+        const NoteEditSession::SaveResult result = session.finishSave(*save, written);
+        ASSERT_TRUE(written) << "save refused: " << session.lastError().toStdString();
+        EXPECT_EQ(result, NoteEditSession::SaveResult::Saved) << session.lastError().toStdString();
         // What the editor then shows is what was stored.
+        const std::optional<Data_Note> stored = gDBAccess->getNoteWithIdx(idx);
+        ASSERT_TRUE(stored) << "note " << idx << " cannot be read back after its save";
         EXPECT_EQ(wall(session.memoData()->duedate()).toStdString(),
-                  wall(gDBAccess->getNoteWithIdx(idx)->duedate()).toStdString());
+                  wall(stored->duedate()).toStdString());
     }
 
     // When the note's alarm rings, as planned now; "none" when it does not.
@@ -187,7 +191,12 @@
 
     // The next midnight's roll.
     pin(at(6, 11, 0, 0, 30));
-    TodoManager(*gDBAccess, *dates).checkRepeatTodo();
+    const TodoManager::Report report = TodoManager(*gDBAccess, *dates).checkRepeatTodo();
+    // A note that fails to roll is put back without a word: only the report
+    // tells it from a wrong roll.
+    EXPECT_EQ(report.notesFailed, 0) << "the roll of a note failed and was rolled back";
+    EXPECT_GE(report.notesRolled, 1)
+        << "no note was rolled forward; repeats only cleared: " << report.repeatsCleared;
 
     const std::optional<Data_Note> ticked = gDBAccess->getNoteWithIdx(idx);
     ASSERT_TRUE(ticked);
